On Windows, a command that finds no log yet can fail without telling the user anything. If the program has no standard error, for example when a shortcut starts it with a command, the message "There is no log yet" goes nowhere and the program simply ends. Other problems found before any window are meant to appear in a message box in that situation. The missing log should be announced in the same way. Where standard error works, the printed text must stay as it is, and the exit status must still say that nothing was done.

RunWithoutDisplay works out its folder in three steps: it takes line.folder if there is one, otherwise asks ExistingDataFolder, and for Action::Restore falls back to UserFolder. If the path is still empty, it writes the "There is no log yet" sentence to std::cerr and returns NotDone. The comment at the top of the file promises more: a problem found before any window is shown in a message box on Windows when standard error goes nowhere. ShowProblem exists for that purpose, but this branch bypasses it, so a user without a console sees nothing at all.

Replacing std::cerr with ShowProblem at that point is not enough. The message box needs a QApplication, which ShowProblem creates for itself, while RunWithoutDisplay already holds a QCoreApplication or a QGuiApplication in its application variable. Qt allows only one application object at a time. Resetting the pointer first would solve that conflict but leave another one. For a command that prints pages, the function selects the offscreen platform through the environment, and a box created afterwards would inherit that choice. It would be invisible and modal, so the program would wait forever for a click that nobody can make.

So I want the folder to be known before the command's application object exists and before the platform is touched. The obstacle is QCoreApplication::applicationDirPath, which needs an application object. I move the lookup into a helper, CommandFolder, which creates a QCoreApplication only for the duration of the call. When the helper returns, that object is gone, and either ShowProblem or the rest of RunWithoutDisplay can create its own. Creating application objects one after another is fine in Qt as long as they do not overlap. The helper passes a count of 1, as RunWithoutDisplay does, so that Qt does not parse the command's own options.

Take a list command started from a shortcut on Windows, without --folder, on a machine where no log exists. Today ExistingDataFolder returns an empty string, the action is not Restore, the sentence goes to a stream that leads nowhere, and the status is 1. With the new order, CommandFolder returns the same empty string, ShowProblem shows the sentence in a box, and the status is 1 once the user closes it. Started from a shell on Linux, the same command prints the sentence on standard error both before and after. I drop the newline from the literal because ShowProblem ends the printed text with one itself.

The rules for choosing the folder do not change. With --folder, main has already made the path absolute, so CommandFolder returns it at once and creates no application object. A restore without a log still gets the result of UserFolder. For example, a restore on a fresh machine has an empty result from ExistingDataFolder under both orders and then continues with the user folder, so it never reaches the message. The path still goes through QDir::toNativeSeparators into ProgramFolder as before.

A few things have to follow. RunWithoutDisplay needs argc, because ShowProblem takes it, so the call in main passes it on. The message handler stays installed first, so that Qt's messages during the lookup are filtered like those during the command. ShowProblem now has a caller that deals with application objects itself, so its comment should state that none may exist when it is called. The description at the top of the file should say that the folder comes first and that a missing log is announced like the other problems.

One consequence is deliberate: an unattended job on Windows without standard error now waits at a box where it used to end silently. That is what the comment at the top already describes for early problems, and a job that needs to run unattended can redirect standard error. I prefer one consistent rule to an exception for this message.

A test that starts the program with standard error redirected should pin down the exact sentence, a single final newline and status 1 for a list command without a log. It is worth running a command that prints pages in the same way, as well as a restore without a log, which must not give the message. The box itself probably needs a manual check on Windows, with both an ordinary command and one that prints pages, since the latter is the case where the offscreen platform would hide it.

@@ -3,8 +3,9 @@
  * help, version), opens the window, or runs a command without a display. A problem found before
  * any window is shown in a message box on Windows when standard error goes nowhere, and is printed
  * otherwise. The window path chooses a dark palette or style per platform and finds or creates the
- * data folder. The command path prints Qt errors and error reports on standard error and takes the
- * folder from --folder, the existing data folder or, for a restore only, the user folder.
+ * data folder. The command path first takes the folder from --folder, the existing data folder or,
+ * for a restore only, the user folder; that there is no log yet is a problem shown as above. It
+ * then prints Qt errors and error reports on standard error.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -69,7 +70,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-/// Tells the user why nothing is done.
+/// Tells the user why nothing is done. No application object may exist, because a message box gets its own.
 static void ShowProblem([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const std::string& text)
 {
 #ifdef Q_OS_WIN
@@ -116,10 +117,36 @@
     }
 }
 
+/// Returns the folder that a command works with, or an empty text if there is no log yet. No application
+/// object may exist, and none is left afterwards.
+static QString CommandFolder(const CommandLine& line, char** argv)
+{
+    if (line.folder) {
+        return FromUtf8(*line.folder);
+    }
+    // The path of the program is known only while an application object exists.
+    int onlyName = 1;
+    const QCoreApplication application(onlyName, argv);
+    // ExistingDataFolder gives an empty string when no log exists yet.
+    const QString path = ExistingDataFolder(QCoreApplication::applicationDirPath(), UserFolder());
+    // Only a restore may use the user folder without an existing log.
+    if (path.isEmpty() && line.action == Action::Restore) {
+        return UserFolder();
+    }
+    return path;
+}
+
 /// Carries out a command and returns the exit status of the program.
-static int RunWithoutDisplay(const CommandLine& line, char** argv)
+static int RunWithoutDisplay(const CommandLine& line, int argc, char** argv)
 {
     qInstallMessageHandler(PrintMessageOfQt);
+    // This comes before the application object of the command and its offscreen platform, with which
+    // ShowProblem could not show a message box.
+    const QString path = CommandFolder(line, argv);
+    if (path.isEmpty()) {
+        ShowProblem(argc, argv, "There is no log yet. Start Tarno once to create it, or use --folder.");
+        return NotDone;
+    }
     // With a count of 1, Qt sees only argv[0] and never parses the command's own options.
     int onlyName = 1; // the options of Qt do not matter without a window
     std::unique_ptr<QCoreApplication> application;
@@ -137,17 +164,6 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // ExistingDataFolder gives an empty string when no log exists yet.
-    QString path = line.folder ? FromUtf8(*line.folder)
-                               : ExistingDataFolder(QCoreApplication::applicationDirPath(), UserFolder());
-    // Only a restore may use the user folder without an existing log.
-    if (path.isEmpty() && line.action == Action::Restore) {
-        path = UserFolder();
-    }
-    if (path.isEmpty()) {
-        std::cerr << "There is no log yet. Start Tarno once to create it, or use --folder.\n";
-        return NotDone;
-    }
     const ProgramFolder folder(ToUtf8(QDir::toNativeSeparators(path)));
     const auto operations = SystemFileOperations();
     const SystemClock clock;
@@ -252,5 +268,5 @@
         line.folder = ToUtf8(folder.absolutePath());
     }
     return line.action == Action::OpenWindow ? OpenWindow(argc, argv, line.folder)
-                                             : RunWithoutDisplay(line, argv);
-}
+                                             : RunWithoutDisplay(line, argc, argv);
+}
